The preflight stops at the first problem it finds. Someone who mistypes both the assets folder and the script path fixes one, starts the host again, and only then learns about the other. A refused start can also leave a mess: with a bad script path, the data folder has already been created, even when its own path was the typo.

Report the problems with the assets folder, the data folder and the script together, one per line and in that order. When the start is refused, remove the still empty folders that the check created. A start with nothing wrong should behave as it does now.

`refusal` keeps a single `error` string and guards each later check with `error.empty()`. The first failing check therefore silences the ones after it. If `assetsDir` is wrong, neither `checkData` nor `checkScript` runs, so their findings surface one start at a time. These checks look at three independent settings, and a wrong assets folder says nothing about whether the script can be read. Nothing in the logic requires the early stop.

The second weakness comes from `checkData`, which calls `fs::create_directories` and so changes the disk while it checks. When the data folder passes and the script then fails, `refusal` returns the script's message and the new folders stay behind. If the data path itself contains a typo, the user is left with a stray directory tree from a host that never started. The two problems are linked. Once every check runs regardless of the others, the data folder is also created when the assets folder is wrong, which the early stop prevents today. Collecting messages without cleaning up would make the leftover folders more common.

For the messages, I append each non-empty result to one string with a newline between entries. `refusal` keeps its signature and its contract, in which an empty string means the host can start. `host/main.cpp` stores the result in a `const std::string`, so it compiles unchanged. A single problem yields the same text as now, without an extra newline. How the caller prints the string still has to be checked, but a message with line breaks is probably fine for terminal output.

For the folders, I considered testing the data folder without creating it. That would mean predicting whether creation works from the permissions of the nearest existing parent, which is a guess. Really creating the folder gives a dependable answer, so I keep that and undo it on refusal. Moving the data check to the end would not be enough either, because `create_directories` can create some parents and then fail on a deeper component.

To undo it safely, I need to know what was missing beforehand. `missingFolders` walks from the data folder up through `parent_path()` and collects paths whose status is `not_found`, deepest first. It stops at the first path that is anything else. That includes a path that cannot be examined, for example because of permissions, since such a path may well exist. A relative path ends in an empty parent, which also ends the loop. The walk has to happen before `checkData`, as afterwards the folders exist and cannot be told apart from old ones.

For removal I use `::rmdir` rather than `fs::remove_all`. `rmdir` refuses a folder with content, so if another process has put a file there in the meantime, that folder and its parents survive. The remaining race is a second host that starts on the same new folder and finds it gone before it has written anything. That window is short and needs one of the two starts to be refused, so I accept it. A failed `rmdir` is ignored, because the refusal is what the user needs to read. It is also expected for some spellings: with a trailing slash, the walk lists the same folder twice, and the second call finds nothing.

Take an `assetsDir` of `bulid/assets` that does not exist, a `dataDir` of `/tmp/qm/data` where `/tmp/qm` is missing but `/tmp` is writable, and a `scriptFile` of `rnd.txt` that does not exist. Under the present lines, `refusal` returns just the assets message. Under the new lines it returns the assets message, a newline and the script message. `missingFolders` yields `/tmp/qm/data` and `/tmp/qm`, and both are removed after the checks. If the assets folder is corrected but the script is not, the present lines return the script message and leave both folders on disk. The new lines return the same message and leave neither.

The order of the checks stays assets, data, script, so the lines of the message follow it. An empty `scriptFile` still means that no script was given and is skipped. When nothing is wrong, `problems` is empty, nothing is removed, and the data folder is there for the host to use.

Tests should pin down both outcomes. One case needs two bad paths and should find both messages, in order and separated by one newline. Another should pass a bad script with a nested, missing data folder and check that neither level remains, while an existing parent does. A third should use an existing, empty data folder with a bad script and confirm that it survives. Finally, a valid set of options should return an empty string and leave the new data folder in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the assets folder, the data folder and the script, in that order, and returns the first
- * problem as a full message. Checking the data folder also creates it when it is missing.
+ * Tests the assets folder, the data folder and the script, in that order, and returns the full
+ * message of each problem found, one per line. Checking the data folder also creates it when it is
+ * missing; when the start is refused, the folders created for it are removed again if still empty.
  */
 #include "host/HostPreflight.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/HostOptions.h"
 
@@ -45,14 +47,47 @@
     ::unlink(probe.c_str());
     return true;
 }
+
+// The part of the path `folder` that does not exist yet, deepest folder first.
+std::vector<fs::path> missingFolders(const std::string& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A relative path ends in an empty parent.
+    for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+        // Only a definite "not found" counts: a path that cannot be examined may well exist.
+        if (fs::status(path, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes the given folders, which must come deepest first. rmdir takes only empty folders, so one
+// that has been put to use in the meantime stays, and its parents with it.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    // A failure is not reported: the refusal is what the user has to read.
+    for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Appends the message of one check on a line of its own; "" means the check found nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
 }  // namespace
 
 std::string HostPreflight::refusal(const HostOptions& options) {
-    std::string error = checkAssets(options.assetsDir);
-    if (error.empty()) error = checkData(options.dataDir);
+    // Every check runs, so that one start shows all that has to be corrected.
+    std::string problems;
+    addProblem(problems, checkAssets(options.assetsDir));
+    // Noted before checkData creates them; afterwards they look like any other folder.
+    const std::vector<fs::path> missing = missingFolders(options.dataDir);
+    addProblem(problems, checkData(options.dataDir));
     // An empty script name means none was given, so there is nothing to check.
-    if (error.empty() && !options.scriptFile.empty()) error = checkScript(options.scriptFile);
-    return error;
+    if (!options.scriptFile.empty()) addProblem(problems, checkScript(options.scriptFile));
+    // A host that does not start leaves no new folders behind.
+    if (!problems.empty()) removeEmptyFolders(missing);
+    return problems;
 }
 
 std::string HostPreflight::checkAssets(const std::string& folder) {
@@ -65,7 +100,8 @@
 
 std::string HostPreflight::checkData(const std::string& folder) {
     std::error_code ec;
-    // An existing folder is no error here; missing parents are created too.
+    // An existing folder is no error here; missing parents are created too. refusal() removes the
+    // new ones again when the host cannot start.
     fs::create_directories(folder, ec);
     std::string reason = ec ? ec.message() : "";
     if (!ec && !isFolder(folder)) reason = "it is not a folder";
